When a check in the PNG fast path tests fails, the output says too little to act on. A pixel mismatch reports only "other pixels", a flag mismatch only "other flags", and a difference in truncation alone prints two identical messages. The sub-byte grey and palette loop does not say which kind failed, and the row filter test does not say which byte was wrong. Failures should state what each decoder gave and where they first part, so that a fault can be traced without a debugger. What counts as a failure must stay the same.

`decodersAgree` reads one file with both decoders and returns an assertion failure when they disagree. The verdict is sound, but the text is thin. For pixels, a single condition joins four causes: another type, another size, a nonzero `NORM_INF`, or an image that is not continuous. All four end in "other pixels". Someone reading that cannot tell a wrong depth from one bad sample in the last column.

The refusal check has a sharper problem. It fails when the messages differ or when `truncated` differs, yet it prints only the messages. If both decoders say "X" and only the fast one sets `truncated`, the present output is "fast says [X], libpng [X]", which looks like agreement. With the truncation state printed after each message, the same case reads "fast says [X], truncated, libpng [X]", and the cause is plain.

The tests also lose information in two other spots. The loop over `others` runs three colour type and depth pairs through one `EXPECT_TRUE` with no label, so a failure there does not name the pair. `kindName` already produces such a label for the tests over the fast kinds, so I stream it here too. In the row filter test, `std::equal` gives only a yes or no. The target, filter, pixel size, length and offset are printed, but the position of the wrong byte is not, and for vector code that position is the most useful clue: it separates a fault in the whole vectors from one in the remainder.

For the pixels I want a small function that describes the difference between two grey images. If type or size differ, it gives both sizes and bit depths. Otherwise it walks the rows, records the first differing pixel with both values, and counts the rest. The count matters because one wrong pixel and a whole wrong image suggest different faults. `readGreyPng` decodes into one channel of 8 or 16 bits, so reading a sample as `std::uint8_t` or `std::uint16_t` according to the depth is enough.

I considered letting that function decide the verdict as well, with an empty string meaning equal. I prefer to leave the existing condition in charge: the type, size and `cv::norm` comparisons stay as they are, and the description is built only once they have failed. That way the strictness cannot shift by accident, and passing files, which are nearly all of them, pay nothing for the extra walk. An alternative is to print both matrices, but a 101 by 3 image of 16-bit samples is already unpleasant to compare by eye.

The continuity requirement needs its own branch. If it stayed in the joint condition, a fast image with correct pixels but a gap between rows would produce "other pixels: " followed by nothing. I split it out with the same guard on `slow.image.empty()` and its own text, "the fast image is not continuous". It still comes after the pixel comparison and before the flags, so the order of the checks does not move.

Take a 37 by 23 image of 8 bits where the fast decoder gives 200 at row 4, column 16, libpng gives 201, and everything else matches. Today the output is "other pixels". Afterwards it is "other pixels: row 4, column 16: fast gives 200, libpng 201; 1 of 851 pixels differ". With 16 bits kept, the existing "16-bit kept: " prefix still comes first. Flags get the same treatment: both `sixteenBitFile` and `coloursDiffer` are printed for each decoder, so it is clear which of the two is off.

For the row filters, `std::mismatch` over the same range gives the number of leading bytes that agree, and the test expects that number to equal `length`. This is exactly the condition `std::equal` checks, including for a length of 0, where both are trivially satisfied. If a row of 65 bytes goes wrong only in its last byte, the output adds that byte 64 has one value and not the other. Indexing `expected[same]` is safe, because the streamed text is evaluated only on failure, and then `same` is below `length`.

The description has logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down on small hand-made images: equal images give an empty text, two changed 8-bit pixels name the first in row order and count both, a changed 16-bit pixel shows its full value, and images of different depth report sizes and bits. The 16-bit case uses 2571 against 2570, values that reading the samples as single bytes would not show.

The new code needs `<sstream>` for building the text and `<algorithm>` for `std::mismatch`. The latter is also the proper header for `std::copy`, which the filter test calls just before its comparison. Nothing outside the tests is affected, and each file is still expected to go to the same decoder as before.

@@ -7,7 +7,9 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -20,8 +22,36 @@
 // against a byte-at-a-time version built on pngPrediction.
 enum class Expect { Fast, Libpng, Either };
 
+// A pixel of a grey image of 8 or 16 bits.
+int greyAt(const cv::Mat& image, int y, int x)
+{
+    return image.depth() == CV_16U ? image.at<std::uint16_t>(y, x) : image.at<std::uint8_t>(y, x);
+}
+
+// How the fast decoder's image differs from libpng's: in size or depth, or else at which pixel
+// first and at how many; empty when they are equal.
+std::string imageDifference(const cv::Mat& fast, const cv::Mat& slow)
+{
+    std::ostringstream text;
+    if (fast.type() != slow.type() || fast.size() != slow.size()) {
+        text << "fast gives " << fast.cols << " x " << fast.rows << " of " << 8 * fast.elemSize1() << " bits, libpng "
+             << slow.cols << " x " << slow.rows << " of " << 8 * slow.elemSize1() << " bits";
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < slow.rows; ++y)
+        for (int x = 0; x < slow.cols; ++x) {
+            const int ours = greyAt(fast, y, x), theirs = greyAt(slow, y, x);
+            if (ours != theirs && differing++ == 0)
+                text << "row " << y << ", column " << x << ": fast gives " << ours << ", libpng " << theirs;
+        }
+    if (differing > 0)
+        text << "; " << differing << " of " << slow.total() << " pixels differ";
+    return text.str();
+}
+
 // Both decoders give the same pixels, flags and refusals, at both depths;
-// the fast one decoded the file when it should.
+// the fast one decoded the file when it should. A failure says what each gave.
 ::testing::AssertionResult decodersAgree(const std::string& bytes, Expect expect)
 {
     const std::string path = pngFile(bytes);
@@ -33,15 +63,21 @@
         // check below is skipped.
         if (fast.message != slow.message || fast.truncated != slow.truncated)
             return ::testing::AssertionFailure()
-                   << depth << "fast says [" << fast.message << "], libpng [" << slow.message << "]";
-        // NORM_INF is the largest absolute difference, so 0.0 means every sample is equal; the
-        // fast image must also be one continuous block.
+                   << depth << "fast says [" << fast.message << "]" << (fast.truncated ? ", truncated" : "")
+                   << ", libpng [" << slow.message << "]" << (slow.truncated ? ", truncated" : "");
+        // NORM_INF is the largest absolute difference, so 0.0 means every sample is equal.
         if (!slow.image.empty() &&
             (fast.image.type() != slow.image.type() || fast.image.size() != slow.image.size() ||
-             cv::norm(fast.image, slow.image, cv::NORM_INF) != 0.0 || !fast.image.isContinuous()))
-            return ::testing::AssertionFailure() << depth << "other pixels";
+             cv::norm(fast.image, slow.image, cv::NORM_INF) != 0.0))
+            return ::testing::AssertionFailure()
+                   << depth << "other pixels: " << imageDifference(fast.image, slow.image);
+        // The fast image must also be one continuous block.
+        if (!slow.image.empty() && !fast.image.isContinuous())
+            return ::testing::AssertionFailure() << depth << "the fast image is not continuous";
         if (fast.sixteenBitFile != slow.sixteenBitFile || fast.coloursDiffer != slow.coloursDiffer)
-            return ::testing::AssertionFailure() << depth << "other flags";
+            return ::testing::AssertionFailure()
+                   << depth << "other flags: fast gives sixteenBitFile " << fast.sixteenBitFile << ", coloursDiffer "
+                   << fast.coloursDiffer << ", libpng " << slow.sixteenBitFile << ", " << slow.coloursDiffer;
         // With Fast or Libpng, fast.fast must say whether the reader's own decoder did the work.
         if (expect != Expect::Either && fast.fast != (expect == Expect::Fast))
             return ::testing::AssertionFailure() << depth << (fast.fast ? "decoded fast" : "not decoded fast");
@@ -86,6 +122,20 @@
 }
 
 } // namespace
+
+TEST(PngFastPath, DifferencesBetweenImagesAreNamed)
+{
+    const cv::Mat slow(2, 3, CV_8UC1, cv::Scalar(10)), slowDeep(2, 3, CV_16UC1, cv::Scalar(2570));
+    cv::Mat fast = slow.clone(), fastDeep = slowDeep.clone();
+    EXPECT_EQ(imageDifference(fast, slow), "");
+    fast.at<std::uint8_t>(0, 2) = 12;
+    fast.at<std::uint8_t>(1, 1) = 9;
+    EXPECT_EQ(imageDifference(fast, slow), "row 0, column 2: fast gives 12, libpng 10; 2 of 6 pixels differ");
+    fastDeep.at<std::uint16_t>(1, 0) = 2571;
+    EXPECT_EQ(imageDifference(fastDeep, slowDeep),
+              "row 1, column 0: fast gives 2571, libpng 2570; 1 of 6 pixels differ");
+    EXPECT_EQ(imageDifference(fastDeep, slow), "fast gives 3 x 2 of 16 bits, libpng 3 x 2 of 8 bits");
+}
 
 TEST(PngFastPath, EveryFilterLevelAndChunkingDecodesAsLibpng)
 {
@@ -135,7 +185,8 @@
     const int others[][2] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_PALETTE, 8}};
     // Sub-byte grey and palette images are libpng's.
     for (const auto& [colourType, bitDepth] : others)
-        EXPECT_TRUE(decodersAgree(encodePng(randomPng(13, 7, colourType, bitDepth, seed++)), Expect::Libpng));
+        EXPECT_TRUE(decodersAgree(encodePng(randomPng(13, 7, colourType, bitDepth, seed++)), Expect::Libpng))
+            << kindName(colourType, bitDepth);
     PngContent interlaced = randomPng(13, 7, PNG_COLOR_TYPE_GRAY, 8, seed++);
     interlaced.interlaced = true;
     // Interlaced files are libpng's as well.
@@ -301,9 +352,14 @@
                         // moved 0 it is overwritten in place and with moved below length input and
                         // output overlap.
                         reversePngFilter(filter, pixelBytes, got.data() + moved, got.data(), prior.data(), length);
-                        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + length, got.begin()))
+                        // How many bytes agree before the first that does not.
+                        const std::size_t same = std::size_t(
+                            std::mismatch(expected.begin(), expected.begin() + length, got.begin()).first -
+                            expected.begin());
+                        EXPECT_EQ(same, length)
                             << hwy::TargetName(target) << ", filter " << filter << ", " << pixelBytes
-                            << " bytes a pixel, " << length << " bytes, moved by " << moved;
+                            << " bytes a pixel, " << length << " bytes, moved by " << moved << ": byte " << same
+                            << " is " << int(got[same]) << ", not " << int(expected[same]);
                     }
     }
     // Restores the usual target choice for later tests.
